A setup bin is only item bytes laid end to end, with no record of where they came from. When two bins differ, or a product file seems to be missing from one, there is no way to tell which item an offset belongs to or why an item was left out. With the environment variable SETUPMENDER_ITEM_LIST set to 1, a successful extraction should also leave a text file named after the bin plus ".items.txt", listing every item met, its fate, size and, for kept items, its offset. Failing to write that list must not fail the extraction. Without the variable, behaviour stays as it is.

The rules in WriteItemToBin decide the fate of each item and then forget the decision. An item that matches IsArmPath, IsExcludedItem, an already known digest or IsArmExecutable ends in a bare `return false`, and a kept one ends in `return true` or an append. Nothing records the name, the reason or the place in the bin. The bin has no header or separators, so its bytes cannot answer those questions afterwards either.

This matters most when someone compares bins. The patch generator extracts two installers in one process and works on the resulting bins, and the updater extracts one again on its side. If one bin differs from what was expected, all a maintainer has is an offset. Mapping that offset back to a file means extracting the installer by hand and applying the rules mentally.

There is also a quieter case. When a nested archive cannot be opened, ExtractNestedArchive reports "Open tcpf failed" and returns, without setting `run.fault`. The extraction can therefore still succeed with that archive's members absent, and the message does not say which archive it was. I leave that outcome and that text alone, because the existing tests compare LastErrorText() with exactly that string, but a list is a natural place to name the archive.

I want the list to be opt-in and to leave the signature of ExtractSetupToBin as it is, since the generator, the updater, the main program and the fuzzer call it with two paths. An environment variable reaches all of them without a new parameter. I accept only the value "1", so that "0" or an empty value does not switch the list on by surprise.

The variable is a switch and not a path. A path would be wrong for the generator, because its second extraction would overwrite the list of its first. Deriving the name from the bin, by appending ".items.txt", gives each bin its own list and makes it obvious which list belongs to which bin.

Each line holds five tab-separated fields: outcome, offset, size, digest and name. The name comes last, so a tab could not shift the other fields. I still replace characters below the space with a question mark, because a line break inside an archive's path would otherwise split one item over two lines. Names are joined with ItemName, so a member of a nested archive carries the archive's path in front, as it does in the failure messages.

The offset needs care, because the rules and the appends run on different threads. I do not ask the file for its position, since the writer may be behind the worker at that moment. Instead I keep a running total in the list and add the size of each kept item when it is judged. Top-level items are appended in item order, and a nested member calls WaitForAppend before its own append, so the order of judging is the order of the bytes in the bin. The total is thus the correct offset, even though the bytes may not be written yet.

The list is filled only from the item rules, which run on the worker for the installer's top level and, inside the same call, for nested archives. The calling thread reads it after `callback->Finish()` and after the callback is released. That is the same pattern `run.fault` already follows, so no lock is needed. The list is declared before the callback, so it also outlives it.

Take an installer with four items: a.txt holding "hello", setup_arm.exe, b.txt also holding "hello", and p.tcpf with one 7-byte member x.txt. Today the result is a 12-byte bin and nothing else. With the variable set, the bin is the same and the list begins with `kept`, offset 0, size 5, digest 5d41402abc4b2a76b9719d911017c592, a.txt. Then come `arm-path` for setup_arm.exe and `duplicate` for b.txt with that same digest, both with a dash as offset. An `archive` line for p.tcpf follows, and last `kept`, offset 5, size 7, for p.tcpf\x.txt.

The digest column explains duplicates, because the earlier line with the same digest is the item that was repeated. It also lets two lists be compared item by item. Items decided before the digest is taken show a dash there; I do not compute a digest just for the list. The digest string is currently moved into `written_digests`, so it has to be copied there instead if it is to be used afterwards. That is a small cost per item even with the list off.

If p.tcpf is not a readable archive, today's run logs "Open tcpf failed" and goes on. It still does, but the list then has an `unopened` line with the archive's name and size. The nesting limit and a ZIP handler that cannot be created get the same outcome, because in all three cases the members are absent for lack of opening. The `archive` line is added only after Open succeeds, so it always stands before its members.

I write the list only after the bin has been moved into place. A failed run returns earlier and writes no list. The list goes through PartialBinPath and MoveIntoPlace as a bin does, so a reader never finds it half written. If the list's name turns out to be the installer itself, it is refused with SameFile, because replacing the installer with a text file would be far worse than having no list.

Trouble with the list is logged with LOG(ERROR) and not through Fail. Fail would overwrite `last_error_text`, which could hide a message such as "Open tcpf failed" from a run that has otherwise succeeded, and the updater passes that text on in its error report. The bin is complete at that point, so the function still returns true. One limit remains: a later run without the variable leaves an older list lying beside the new bin. I prefer that to deleting files nobody asked to have touched.

A test should set the variable and check the list for an installer with a kept item, a duplicate, an item with an ARM path and a nested archive, and confirm that each kept line's offset and size pick out the right bytes of the bin. Further cases should cover a nested archive that does not open, a folder standing at the list's name while the extraction still returns true, and no list at all when the variable is unset or "0". It still has to be checked whether the Windows build warns about std::getenv.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +43,26 @@
 // Nested archives below this many levels are not opened, so an archive that
 // (directly or through others) contains itself cannot recurse without end.
 constexpr int kMaxNestingDepth = 16;
+
+// Set to "1", this environment variable asks for an item list beside every
+// bin: the bin's path with the suffix below.
+constexpr char kItemListVariable[] = "SETUPMENDER_ITEM_LIST";
+constexpr char16_t kItemListSuffix[] = u".items.txt";
+// The outcome of an item whose bytes are in the bin.
+constexpr std::string_view kKept = "kept";
+
+// The item list of one run, in UTF-8: a line for every item met, in the order
+// the rules judged them, which is also the order of the kept ones in the bin.
+// A line holds, separated by tabs, the outcome ("kept", "arm-path",
+// "excluded", "duplicate", "arm-executable", "archive" for a nested archive
+// whose members follow, "unopened" for one that could not be opened), the
+// offset in the bin, the size, the MD5 digest and the name. A field that the
+// item does not have is "-".
+struct ItemList {
+  std::ostringstream lines;
+  // The bytes of the items kept so far: the offset of the next one.
+  uint64_t bin_size = 0;
+};
 
 // The digests of the items met in the current run, across nested archives.
 std::unordered_set<std::string> written_digests;
@@ -97,6 +119,9 @@
   // that failed to extract. The run then fails, as a bin with missing or
   // damaged bytes must never pass for the installer's bin.
   std::u16string fault;
+  // Where the outcome of every item is noted; null when no list is wanted.
+  // Filled by the item rules only, so read it after the extraction's end.
+  ItemList* items = nullptr;
 
   void Fault(std::u16string message) {
     LOG(ERROR) << message;
@@ -111,6 +136,54 @@
 // path comes first.
 std::u16string ItemName(const std::u16string& archive, const std::u16string& path) {
   return archive.empty() ? path : archive + u"\\" + path;
+}
+
+bool ItemListWanted() {
+  const char* value = std::getenv(kItemListVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Notes what became of an item, when the run keeps a list.
+void ListItem(Run& run, std::string_view outcome, const std::u16string& archive,
+              const std::u16string& path, uint32_t size, const std::string& digest = "-") {
+  if (!run.items) return;
+  // One line for each item, whatever characters the archive has in the name.
+  std::u16string name = ItemName(archive, path);
+  std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < u' '; }, u'?');
+  ItemList& items = *run.items;
+  items.lines << outcome << '\t';
+  if (outcome == kKept) {
+    items.lines << items.bin_size;
+    items.bin_size += size;
+  } else {
+    items.lines << '-';
+  }
+  items.lines << '\t' << size << '\t' << digest << '\t' << name << '\n';
+}
+
+// Writes the item list beside the finished bin, under a temporary name first
+// like the bin itself. The bin is good without its list, so a failure is
+// logged but is not the run's error.
+void WriteItemList(const ItemList& items, const std::u16string& setup_path,
+                   const std::u16string& bin_path) {
+  const std::u16string list_path = bin_path + kItemListSuffix;
+  // The list must not take the installer's place either.
+  if (SameFile(setup_path, list_path)) {
+    LOG(ERROR) << u"Item list is the setup file #" << list_path;
+    return;
+  }
+  const std::string text = items.lines.str();
+  const std::u16string partial_path = PartialBinPath(list_path);
+  bool done = false;
+  base::File file(partial_path, base::File::FLAG_CREATE_NEW | base::File::FLAG_WRITE);
+  if (file.IsValid()) {
+    const int size = static_cast<int>(text.size());
+    const bool written = file.WriteAtCurrentPos(text.data(), size) == size;
+    file.Close();
+    done = written && MoveIntoPlace(partial_path, list_path);
+    if (!done) base::DeleteFile(partial_path, false);
+  }
+  if (!done) LOG(ERROR) << u"Write item list failed #" << list_path;
 }
 
 // Records the failures of one extraction: items the library could not
@@ -131,9 +204,11 @@
                           const uint8_t* data, uint32_t size) {
   ScopedRef<archive_7z::InMemoryStream> stream(new archive_7z::InMemoryStream(data, size));
   if (zip->Open(stream.get(), &kMaxCheckStartPosition, nullptr) != archive_7z::S_OK) {
+    ListItem(run, "unopened", u"", archive, size);
     Fail(u"Open tcpf failed");
     return;
   }
+  ListItem(run, "archive", u"", archive, size);
   // While `zip` extracts this archive it cannot open another one, so a
   // ".tcpf" member is opened by a ZIP handler of its own (null here).
   ScopedRef<ArchiveExtractCallback> callback(new ArchiveExtractCallback(
@@ -166,10 +241,17 @@
 // for it.
 bool WriteItemToBin(Run& run, IInArchive* zip, int depth, const std::u16string& archive,
                     const std::u16string& path, const uint8_t* data, uint32_t size) {
-  if (IsArmPath(path)) return false;
-  if (IsExcludedItem(path)) return false;
+  if (IsArmPath(path)) {
+    ListItem(run, "arm-path", archive, path, size);
+    return false;
+  }
+  if (IsExcludedItem(path)) {
+    ListItem(run, "excluded", archive, path, size);
+    return false;
+  }
   if (EndsWithIgnoringAsciiCase(path, u".tcpf")) {
     if (depth >= kMaxNestingDepth) {
+      ListItem(run, "unopened", archive, path, size);
       Fail(u"Open tcpf failed");
       return false;
     }
@@ -180,6 +262,7 @@
     }
     ScopedRef<IInArchive> own_zip = run.library.CreateHandler(archive_7z::CLSID_ZipHandler);
     if (!own_zip) {
+      ListItem(run, "unopened", archive, path, size);
       Fail(u"CreateObject ZIP failed");
       return false;
     }
@@ -192,8 +275,17 @@
       depth == 0 ? run.top_level->DigestOfCurrentItem() : std::nullopt;
   std::string digest =
       base::MD5DigestToBase16(digested_ahead ? *digested_ahead : base::MD5Sum(data, size));
-  if (!written_digests.insert(std::move(digest)).second) return false;
-  if (IsArmExecutable(data, size)) return false;
+  if (!written_digests.insert(digest).second) {
+    ListItem(run, "duplicate", archive, path, size, digest);
+    return false;
+  }
+  if (IsArmExecutable(data, size)) {
+    ListItem(run, "arm-executable", archive, path, size, digest);
+    return false;
+  }
+  // Items reach the bin in the order they are judged, so the list knows the
+  // offset before the bytes are written.
+  ListItem(run, kKept, archive, path, size, digest);
   // The installer's extraction appends its own items.
   if (depth == 0) return true;
   run.top_level->WaitForAppend();
@@ -261,7 +353,8 @@
   }
 
   written_digests.clear();
-  Run run{library, bin, false, nullptr, {}};
+  ItemList item_list;
+  Run run{library, bin, false, nullptr, {}, ItemListWanted() ? &item_list : nullptr};
   // The rules and the digests run on a worker and the appends on a writer,
   // while the library goes on decoding, so the library's decoding sets the
   // pace.
@@ -295,6 +388,8 @@
     Fail(u"Write bin file failed #" + bin_path);
     return false;
   }
+  // Only a finished bin gets a list; a failed run leaves none behind.
+  if (run.items) WriteItemList(item_list, setup_path, bin_path);
   return true;
 }
 
